The sound effect tests can pass while the player breaks the rules they describe. A slide may change note or end too early within its period, or move its slot's note without keying a voice. The steal test cannot tell the oldest effect from a fixed slot, and it never mixes priorities. A refused effect could still occupy a slot, and a missing slot crashes the test program instead of failing one test. Make these tests fail cleanly in those cases, and check that a replaying source stays in the same slot. The player itself must not change.

The slide test samples the player too rarely. For each step it calls `TarvexFxServiceSoundEffects` `c.period` times in a row and only then looks at the slot. Whatever happens between two samples goes unseen, so the test proves that the note has moved once by the end of each period, not that it waited for the period to pass.

Take a slide from 84 to 57 with a period of 6, and a faulty player that moves the note on the first call of each period. After six calls the slot holds 83, after twelve it holds 82, and every present check passes. If the test also looks before each call, it expects 84 before the second call, finds 83 and fails. A correct player holds 84 before all six calls and shows 83 after them.

The end of the slide has the same weakness. The comment says that the target note sounds for a full period before the slot is freed, but the loop below it only ticks, and the single check afterwards asks whether the slot is gone. A player that freed the slot on the first of those six calls would pass. Requiring the slot to exist and to hold `c.to` before each of the calls turns that comment into a check.

Both loops need the same thing, so I put it in one helper, `ServiceWhileHolding`, which takes the source, the expected note and the number of ticks. It uses fatal assertions, because it reads the slot through a pointer that may be null. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after the helper had given up. The expected note comes from the step number, so the first call also pins the starting note at `c.from`.

The voice check in the same loop has a different gap. It counts active voices and expects one, with the message "keyed again". A player that changed `slot->note` and never touched the voice would also leave one voice active, so the count catches a note that is not released but misses one that is never keyed. Comparing the sounding voice's `note` with the slot's closes this, since each step has a different note. I compare the channel too, so that the voice belongs to this effect. The count becomes an assertion, because the voice pointer is only safe to read when exactly one voice was found.

I considered the voice's `age` for this, because the player stamps it at each note-on and note-off. It would show that something was keyed but not which pitch, and the pitch is what a slide is about. `TarvexFxNoteOff` takes a channel and a note, so a voice most likely keeps the note it was keyed with, and the direct comparison is the clearer one.

The steal test starts eight effects of priority 5 from sources 0 to 7 and then lets source 21 take a channel. Source 0 is the oldest, but it is probably also in the first slot, so a player that always robbed the first slot would pass. Three steals in a row separate the two rules. The second newcomer, source 22, must displace source 1. Under the faulty rule it would displace source 21 instead, source 1 would keep its slot, and the check for a null slot would fail. The channels of all eight sources have to be read before the first steal, since a displaced source has no slot to look up.

The steal test is named after the oldest channel of no higher priority, yet all eight effects share one priority. A player that looked at the oldest effect alone, and refused when that effect ranked higher, would not be caught. I want a separate case in which source 0 has priority 9 and the other seven have 5. A newcomer of priority 5 must then take the channel of source 1, and source 0 must keep its own. The fixed-slot fault does not show here in the same way, so the two cases complement each other.

That setup also avoids a question the existing checks leave open: whether the player would prefer a lower priority over greater age. All the candidates have the same priority, so either reading picks source 1. I do not want a test that settles a rule nobody has stated.

Several checks look only at a return value or dereference `SlotOf` directly. `SlotOf` gives null for a source without an active slot, so `SlotOf(p.get(), 0)->channel` would take down the whole test program and hide the results of the tests after it. The same holds for `*SlotOf(p.get(), 7)` and for `again`. Each of these pointers needs an `ASSERT_NE` first, which limits the damage to one failed test. The refusals for priority 4 and for ids 0 and 37 expect a result of 0, and they should also show that no slot was taken.

In the replay test the copy `first` has to stay, because the replay writes to the slot that a pointer would refer to. The pointer is useful beside the copy, though. The test says that the source keeps its slot, while it compares only fields, and comparing the address from before with the one from after checks the slot itself. The comment on the copy has to say that both are kept and why the pointer alone is not enough.

The existing checks on volume, priority, serial and slot counts remain as strict as they are. The new expectations rest on the field comments in the player's header, on the comments already in these tests and on the test names. What still has to be confirmed by running the suite is that the voice's note matches the slot's at the top of the range, 127, where a clamp in the player would show first. I expect none, because the slot check already covers every note up to 127.

@@ -42,6 +42,18 @@
   return n;
 }
 
+// Runs the service ticks times and checks before each call that the source's slot still holds
+// note, so that a note that moves or ends inside its period fails. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+void ServiceWhileHolding(SdlTarvexFxPlayer* p, int32_t source, int note, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    const TarvexFxSoundEffect* slot = SlotOf(p, source);
+    ASSERT_NE(slot, nullptr) << "ended before tick " << tick;
+    ASSERT_EQ(slot->note, note) << "moved before tick " << tick;
+    TarvexFxServiceSoundEffects(p);
+  }
+}
+
 TEST(TarvexFxEffects, SlidesMoveOneSemitonePerPeriodToTheirTarget) {
   zv_fixtures::RegisterLogChips logged;
   struct Case {
@@ -58,18 +70,28 @@
     ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), c.effect, 127, 64, 5, 0), 1);
     const int steps = c.to > c.from ? c.to - c.from : c.from - c.to;
     for (int step = 1; step <= steps; ++step) {
-      for (int tick = 0; tick < c.period; ++tick) TarvexFxServiceSoundEffects(p.get());
+      const int held = c.from + (c.to > c.from ? step - 1 : 1 - step);
+      ASSERT_NO_FATAL_FAILURE(ServiceWhileHolding(p.get(), 5, held, c.period))
+          << "effect " << c.effect << " step " << step;
       const TarvexFxSoundEffect* slot = SlotOf(p.get(), 5);
       ASSERT_NE(slot, nullptr) << "effect " << c.effect << " step " << step;
       EXPECT_EQ(slot->note, c.from + (c.to > c.from ? step : -step)) << "effect " << c.effect;
       int sounding = 0;
+      const TarvexFxVoice* keyed = nullptr;
       // Each step must release the previous note as it keys the next, or the count would climb
-      // above one.
-      for (const TarvexFxVoice& v : p->voices) sounding += v.active ? 1 : 0;
-      EXPECT_EQ(sounding, 1) << "keyed again, effect " << c.effect;
+      // above one. The voice must carry the new note, or only the slot has moved.
+      for (const TarvexFxVoice& v : p->voices) {
+        if (!v.active) continue;
+        ++sounding;
+        keyed = &v;
+      }
+      ASSERT_EQ(sounding, 1) << "keyed again, effect " << c.effect;
+      EXPECT_EQ(keyed->note, slot->note) << "effect " << c.effect << " step " << step;
+      EXPECT_EQ(keyed->channel, slot->channel) << "effect " << c.effect << " step " << step;
     }
     // The target note sounds for a full period before the slot is freed.
-    for (int tick = 0; tick < c.period; ++tick) TarvexFxServiceSoundEffects(p.get());
+    ASSERT_NO_FATAL_FAILURE(ServiceWhileHolding(p.get(), 5, c.to, c.period))
+        << "effect " << c.effect << " at its target";
     EXPECT_EQ(SlotOf(p.get(), 5), nullptr) << "effect " << c.effect << " ends at its target";
   }
 }
@@ -77,17 +99,46 @@
 TEST(TarvexFxEffects, ANinthEffectTakesTheOldestChannelOfNoHigherPriority) {
   zv_fixtures::RegisterLogChips logged;
   Player p = EffectPlayer();
+  uint8_t channels[8] = {};
   for (int source = 0; source < 8; ++source) {
     ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 1, 127, 64, source, 5), 1);
+    const TarvexFxSoundEffect* slot = SlotOf(p.get(), source);
+    ASSERT_NE(slot, nullptr) << "source " << source;
+    // Read before the steals, because a displaced source has no slot to look up afterwards.
+    channels[source] = slot->channel;
   }
   EXPECT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 1, 127, 64, 20, 4), 0) << "lower than all";
+  EXPECT_EQ(SlotOf(p.get(), 20), nullptr);
   EXPECT_EQ(ActiveSlots(p.get()), 8);
-  // Read before the steal, because source 0 has no slot to look up afterwards.
-  const uint8_t oldestChannel = SlotOf(p.get(), 0)->channel;
-  ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 1, 127, 64, 21, 5), 1) << "equal priority";
-  EXPECT_EQ(SlotOf(p.get(), 0), nullptr);
-  EXPECT_EQ(SlotOf(p.get(), 21)->channel, oldestChannel);
-  EXPECT_EQ(ActiveSlots(p.get()), 8);
+  // One steal cannot tell the oldest effect from a fixed slot; the later ones can, because the
+  // effects that stole before them are the youngest.
+  for (int steal = 0; steal < 3; ++steal) {
+    ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 1, 127, 64, 21 + steal, 5), 1)
+        << "equal priority";
+    EXPECT_EQ(SlotOf(p.get(), steal), nullptr) << "steal " << steal;
+    const TarvexFxSoundEffect* thief = SlotOf(p.get(), 21 + steal);
+    ASSERT_NE(thief, nullptr) << "steal " << steal;
+    EXPECT_EQ(thief->channel, channels[steal]) << "steal " << steal;
+    EXPECT_EQ(ActiveSlots(p.get()), 8);
+  }
+}
+
+TEST(TarvexFxEffects, AnOlderEffectOfHigherPriorityIsPassedOver) {
+  zv_fixtures::RegisterLogChips logged;
+  Player p = EffectPlayer();
+  for (int source = 0; source < 8; ++source) {
+    const int priority = source == 0 ? 9 : 5;
+    ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 1, 127, 64, source, priority), 1);
+  }
+  const TarvexFxSoundEffect* victim = SlotOf(p.get(), 1);
+  ASSERT_NE(victim, nullptr);
+  const uint8_t channel = victim->channel;
+  ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 1, 127, 64, 21, 5), 1);
+  EXPECT_NE(SlotOf(p.get(), 0), nullptr) << "the oldest, but of higher priority";
+  EXPECT_EQ(SlotOf(p.get(), 1), nullptr);
+  const TarvexFxSoundEffect* thief = SlotOf(p.get(), 21);
+  ASSERT_NE(thief, nullptr);
+  EXPECT_EQ(thief->channel, channel);
 }
 
 TEST(TarvexFxEffects, TheSameSourceKeepsItsSlotAndChannel) {
@@ -95,12 +146,16 @@
   Player p = EffectPlayer();
   ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 1, 127, 64, 3, 0), 1);
   ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 12, 127, 64, 7, 2), 1);
-  // A copy, not a pointer: the replay reuses this slot, and a pointer would compare it with
-  // itself.
-  const TarvexFxSoundEffect first = *SlotOf(p.get(), 7);
+  const TarvexFxSoundEffect* before = SlotOf(p.get(), 7);
+  ASSERT_NE(before, nullptr);
+  // A copy beside the pointer: the replay reuses this slot, and the pointer alone would compare
+  // it with itself.
+  const TarvexFxSoundEffect first = *before;
   ASSERT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 12, 90, 10, 7, 9), 1);
   EXPECT_EQ(ActiveSlots(p.get()), 2);
   const TarvexFxSoundEffect* again = SlotOf(p.get(), 7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, before) << "the same slot";
   EXPECT_EQ(again->channel, first.channel);
   EXPECT_EQ(again->serial, first.serial);
   EXPECT_EQ(again->priority, 2) << "the new priority is not taken";
@@ -120,6 +175,7 @@
   // dereferenced.
   EXPECT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 0, 127, 64, 1, 0), 0);
   EXPECT_EQ(SdlPlayTarvexFxSoundEffect(p.get(), 37, 127, 64, 1, 0), 0);
+  EXPECT_EQ(ActiveSlots(p.get()), 0) << "a refused effect takes no slot";
   EXPECT_EQ(SdlPlayTarvexFxSoundEffect(nullptr, 1, 127, 64, 1, 0), 0);
 }
 
